The MuxSync and DemuxSync tests that send three words check which words arrive, but not how quickly. A selector that wastes a cycle on each word would still pass, although every streamed word goes through this path. Have these tests also pin the pass in which each word reaches the sink, while keeping the existing checks on content.

Both tests queue three words, run a fixed number of passes and then look at the sinks. The multiplexer test runs 12 passes and the demultiplexer test runs 10, and each compares the received words once, at the end. That shows that the right words arrive in the right order, but it says nothing about throughput. The selectors sit in the path of each streamed word, so a cycle lost per word there slows the whole stream, and these tests do not notice it.

The expected timing follows from the push protocol. The source pushes in pass 1. In pass 2 the selector receives the word, stalls its input and forwards the word. In pass 3 the sink receives it and the input opens again, so the source can push the next word in that same pass. The three words therefore arrive in passes 3, 5 and 7, and the sink's count after a pass is `(pass - 1) / 2` for passes 1 to 7.

Suppose a selector keeps its input stalled for one extra pass after each word. The words then arrive in passes 3, 6 and 9. With `{0x21, 0x22, 0x23}` queued on y, the single comparison after pass 12 still succeeds, and so does the demultiplexer's comparison after pass 10. With a count after each pass, the check after pass 5 expects 2 and gets 1, and the failure names the pass. A correct selector gives 0, 0, 1, 1, 2, 2, 3.

Just lowering the totals to 7 passes would catch a late last word, but it would drop the idle passes in which a duplicated or stray word could still show up. I therefore step the first 7 passes one at a time and run the remaining 5 or 3 afterwards, so the totals stay at 12 and 10. I prefer pass counts to wall-clock timing because they are deterministic. In the demultiplexer test I add the counts of both sinks, so one expression covers each select value, and the existing comparisons still decide which output the words belong to.

@@ -58,7 +58,14 @@
     d.source('y').words = {0x21, 0x22, 0x23};
     d.source('z').words = {0x31};
     select(d.mux, 1);
-    stepPasses(d.design, 12);
+    // A word is pushed in one pass, held and forwarded in the next and
+    // delivered in the third, which also reopens the input: the words
+    // arrive in passes 3, 5 and 7, none later.
+    for (std::size_t pass = 1; pass <= 7; ++pass) {
+        stepPass(d.design);
+        EXPECT_EQ((pass - 1) / 2, d.sink.got.size()) << "after pass " << pass;
+    }
+    stepPasses(d.design, 5); // nothing more may arrive
     EXPECT_EQ((Words{0x21, 0x22, 0x23}), d.sink.got);
     // x and z never got past their stalled inputs.
     EXPECT_EQ(2u, d.source('x').words.size());
@@ -177,7 +184,13 @@
         DemuxDesign d;
         d.source.words = {1, 2, 3};
         select(d.demux, c.select);
-        stepPasses(d.design, 10);
+        // Whichever output is selected, the words arrive in passes 3, 5
+        // and 7: one pass to hold and forward, one to deliver and reopen.
+        for (std::size_t pass = 1; pass <= 7; ++pass) {
+            stepPass(d.design);
+            EXPECT_EQ((pass - 1) / 2, d.a.got.size() + d.b.got.size()) << "after pass " << pass;
+        }
+        stepPasses(d.design, 3); // nothing more may arrive
         EXPECT_EQ(c.toA, d.a.got);
         EXPECT_EQ(c.toB, d.b.got);
     }
